`profile_errors()` checks tags only by their total against the whole, so bytes booked to the wrong tag go unnoticed as long as the total is right. It should also report each tag whose live bytes disagree with its handles, naming the tag, so that tests catch such mix-ups.

The loop over `profile::tag_levels` adds each `level.live` to `of_tags`, and the only use of that sum is one comparison with `profile::whole.live`. Two opposite mistakes cancel each other out there. Suppose the handles of tag PA hold 100 bytes and those of PB hold 50, but 30 bytes of PA are booked to PB. The tag levels are then 70 and 80, their sum is 150, the whole is 150 as well, and the check adds no line. With a comparison for each tag, the same state gives "tag 'PA' and its handles: 70, but 100" and "tag 'PB' and its handles: 80, but 50".

The expected figure comes from the pools. Each `Pool` carries `tag`, the number of its `TagLevel`, so `check_tag` visits the pools and sums those whose `tag` equals the number being checked. I could compare the pool's `tag_level` pointer instead, but that pointer is probably what the booking itself goes through. If it pointed to the wrong tag, both sides would be wrong together and the check would stay silent. The number is the more independent witness.

A pool can hold back bytes that its tag does not have yet, and `not_passed_on` counts them. They have to be subtracted, or a correct profile would look broken: a pool with 150 live bytes of which 30 are not passed on should account for 120 in its tag. `not_passed_on` is signed, and the cast to `std::uint64_t` keeps the subtraction right for negative values too, because unsigned arithmetic wraps. A tag without a name appears as an empty pair of quotes, which still reads clearly. Walking all pools once for each tag is quadratic, which should be acceptable in a test helper.

The comparison of the whole with its tags stays, since it catches a total that is wrong. Callers expect "" from `profile_errors()`, and a consistent profile still gives that, so the existing tests should double as the regression check, above all those that use handles with different tags. The description at the top lists the comparisons, so it has to mention this one as well.

@@ -3,9 +3,9 @@
  * produces the text report and the output of qk_mem_profile_report() with times, tolerance and the
  * profile's own memory masked. It also lists growth by place and cross-checks the profile's sums.
  * profile_errors() compares each pool with its sites, the whole with its pools and with its tags,
- * and the peak with the sites' bytes at peak. For watched tracking handles without sampling, it
- * also compares pool figures with the handle's records. Each mismatch adds one line to an Errors
- * text.
+ * each tag with its pools, and the peak with the sites' bytes at peak. For watched tracking handles
+ * without sampling, it also compares pool figures with the handle's records. Each mismatch adds one
+ * line to an Errors text.
  */
 #include "tests/kit/profile.h"
 
@@ -113,6 +113,19 @@
 
 void check_pool(const profile::Pool& pool, Errors& errors) {
   errors.expect_equal(name_of(pool) + " and its sites", pool.level.live, figures_of(pool).bytes);
+}
+
+// Finds bytes that are booked to the wrong tag, which the sum of all tags doesn't show.
+void check_tag(std::uint32_t number, Errors& errors) {
+  const profile::TagLevel& tag = profile::tag_levels.at(number);
+  std::uint64_t live = 0;
+  for (std::uint32_t i = 1; i <= profile::pools.count(); ++i) {
+    const profile::Pool& pool = profile::pools.at(i);
+    if (pool.tag != number) continue;
+    // The tag doesn't have yet what the pool has not passed on.
+    live += pool.level.live - static_cast<std::uint64_t>(pool.not_passed_on);
+  }
+  errors.expect_equal("tag '" + std::string(tag.name) + "' and its handles", tag.level.live, live);
 }
 
 void check_handle(const qk_mem_handle& handle, Errors& errors) {
@@ -170,6 +183,7 @@
   std::uint64_t of_tags = 0;
   for (std::uint32_t number = 1; number <= profile::tag_levels.count(); ++number) {
     of_tags += profile::tag_levels.at(number).level.live;
+    check_tag(number, errors);
   }
   errors.expect_equal("the whole and its tags", profile::whole.live, of_tags);
   const RegistryLock lock;
